The Windows path tests check text conversion, spelling, canonical paths and profile files, but not `Platform::OpenForWriting`, although it is declared in the same header. That header promises a file that is emptied or new, line ends kept as written, and null on failure. On Windows a stream opened in the wrong mode silently changes line ends, so a slip there would go unnoticed.

Please cover those promises here, including file names outside the ANSI code page, a file that is already held open exclusively, and paths that cannot be opened as a file. The program itself should not change.

The comment at the top of this test file lists what it checks: text and paths, `ExistingSpelling`, `WeaklyCanonical` and `PrepareProfileFile`. `Platform/Interface/Paths.h` declares one more function, `OpenForWriting`, and the comment says nothing about it. Its contract is short but specific: the file is emptied or new, line ends stay as written, failure gives null, and the caller closes the stream. None of that is pinned down here for Windows.

Windows is where the line-end promise is easiest to break. The C runtime there has a text mode that puts a carriage return before each line feed on output. A mode string without the binary flag still compiles, still returns a valid stream and still reports the full count from `fwrite`. Only the bytes on disk differ, so the test has to read the file back and compare bytes.

For that case I want an input with both kinds of line end. Take `"one\ntwo\r\nthree\n"`, which is 15 bytes. A correct stream leaves exactly those 15 bytes. A stream in text mode would leave `"one\r\ntwo\r\r\nthree\r\n"`, which is 18 bytes, with a doubled carriage return in the middle. At present neither result would be noticed in this file, because no check looks at it. With the new check the second result fails.

The emptying promise needs an old file that is longer than the new text, because equal lengths would hide a missing truncation. I start with `"a longer text from before"` and write `"short"` over it. The file must then read `"short"`, whereas a stream that only overwrote from the start would leave `"shortger text from before"`. Writing an empty text afterwards pins down something slightly different, namely that opening alone empties the file, even if the caller writes nothing before closing.

File names matter as well. The function takes a `std::filesystem::path`, which is wide on Windows, and an implementation that narrowed it to the ANSI code page would still work for plain ASCII names. I use a name made of a Cyrillic letter, a Chinese character and an emoji, since no single-byte code page covers that combination and the emoji also needs a surrogate pair. I leave the path out of the failure message in the shared helper, because converting such a name to narrow text for output can itself throw and would hide the real failure.

For null on failure I see three causes worth checking. A folder cannot be opened as a file, and a file inside a missing folder has nowhere to go. I also check that the missing folder is still missing afterwards, in line with what the last `PrepareProfileFile` test expects of its own missing folder. The header does not spell out that folders are left alone, but it speaks only of opening a file, so creating folders would be a surprise.

The third cause is a file that is already open with a share mode of 0. `CreateFileW` with `GENERIC_READ` and no sharing produces that state without a second process, because Windows applies share modes between handles of the same process too. `OpenForWriting` must then return null. After the handle is closed, the file must still read `"kept"`, because a refused open has no right to empty the file first. `windows.h` is already included, so this needs no new dependency. The handle has to be closed before `ReadBytes` runs, otherwise the read would be refused as well.

Several of these cases open, write and close, so a small helper beside the existing ones in the unnamed namespace is worthwhile. It asserts that the stream is not null before using it, then checks the count from `fwrite` and the result of `fclose`. The last check matters because buffered data may reach the disk only when the stream closes. An empty text works there too, since `fwrite` returns 0 for a count of 0 and that equals the size of the text.

I considered writing through `std::ofstream` or using `WriteBytes` throughout, but neither would exercise the function in question. `WriteBytes` is right only for preparing the earlier content, and `ReadBytes` for looking at the result. I rely on `ReadBytes` returning raw bytes, which it probably does, given that an existing profile test compares a byte order mark and another a `\r\n` through it.

Besides the tests, the file needs `<cstdio>` for the stream functions and `<string_view>` for the helper's parameter. The opening comment has to mention `OpenForWriting` and the new helper, because it otherwise gives an incomplete summary of the file. The existing checks stay as they are, and nothing in the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows side of the path helpers. Text and paths convert unchanged, ExistingSpelling
- * keeps what it is given, WeaklyCanonical resolves what exists and normalises the rest, and
- * PrepareProfileFile readies a profile file for Unicode text. Canonical fails the test on any
- * error, and Base gives the resolved temporary folder that expected paths start with.
+ * keeps what it is given, WeaklyCanonical resolves what exists and normalises the rest,
+ * PrepareProfileFile readies a profile file for Unicode text, and OpenForWriting gives an empty
+ * file that takes bytes as they are. Canonical fails the test on any error, Base gives the resolved
+ * temporary folder that expected paths start with, and WriteText fills a file by OpenForWriting.
  */
 #include "Platform/Interface/Paths.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,14 @@
     // Used to compare spellings whose case may follow either the disk or the input.
     for (wchar_t& each : text) each = static_cast<wchar_t>(std::towupper(each));
     return text;
+}
+
+/// Opens the file with OpenForWriting, writes the text and closes it; any failure fails the test.
+void WriteText(const fs::path& path, std::string_view text) {
+    std::FILE* file = Platform::OpenForWriting(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 }  // namespace
@@ -127,3 +138,50 @@
     // The folder is not created, and the call returns without throwing.
     EXPECT_FALSE(fs::exists(folder / "none"));
 }
+
+TEST(OpenForWriting, LineFeedsGetNoCarriageReturn) {
+    const TemporaryFolder folder;
+    const std::string text = "one\ntwo\r\nthree\n";
+    WriteText(folder / "notes.txt", text);
+    // A stream in text mode would put a CR before each LF, even where there is one already.
+    EXPECT_EQ(ReadBytes(folder / "notes.txt"), text);
+}
+
+TEST(OpenForWriting, AnOldFileIsEmptied) {
+    const TemporaryFolder folder;
+    const fs::path file = folder / "notes.txt";
+    WriteBytes(file, "a longer text from before");
+    WriteText(file, "short");
+    EXPECT_EQ(ReadBytes(file), "short");
+    // Opening is enough to empty it, with nothing written.
+    WriteText(file, "");
+    EXPECT_EQ(ReadBytes(file), "");
+}
+
+TEST(OpenForWriting, ANameMayBeOfAnyLanguage) {
+    const TemporaryFolder folder;
+    const fs::path file = folder / L"\u0416\u4E2D\U0001F600.txt";
+    WriteText(file, "text");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadBytes(file), "text");
+}
+
+TEST(OpenForWriting, AFileHeldAloneKeepsItsText) {
+    const TemporaryFolder folder;
+    const fs::path file = folder / "notes.txt";
+    WriteBytes(file, "kept");
+    // A share mode of 0 refuses every other open, also one from this process.
+    const HANDLE held =
+        CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Platform::OpenForWriting(file), nullptr);
+    CloseHandle(held);
+    EXPECT_EQ(ReadBytes(file), "kept");
+}
+
+TEST(OpenForWriting, AFolderOrAMissingOneGivesNull) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(Platform::OpenForWriting(folder.Path()), nullptr);
+    EXPECT_EQ(Platform::OpenForWriting(folder / "none" / "notes.txt"), nullptr);
+    EXPECT_FALSE(fs::exists(folder / "none"));
+}
